When a growable device sits behind the cache, asking it for its free space returns the inner device's own figure. That figure ignores growth that the cache has accepted but not yet written back. A caller that sizes its next writes by it can promise the same space twice, and the shortage shows up only later, at write-back.

The free space reported through a cached growable device should leave out growth still waiting in the cache, and should be zero when more is waiting than the inner device has left. Fixed-size devices and failed queries should answer as they do today.

In the present IoControl, the only code answered locally in the lines I am looking at is the one that ends by setting returned to 1. Anything that gets past it goes straight to m_inner->IoControl, and so does RWIOCTL_GET_FREE_SPACE. The inner device answers from what it has on the medium. For a device whose size never changes that is harmless, but a growable device behind a write-back cache has two sizes at the same time.

Those two sizes are already visible in this file. The header comment says that m_size is the size reported and that writes past the end raise it. The comment above GetDataEnd says that the inner size can lag behind m_size until new blocks are written back. The gap between the two is space that callers have already been granted and that the inner device does not know about. Its free-space answer is therefore too high by roughly that gap, and it corrects itself only as write-back catches up.

An example shows the effect. Suppose the inner device is 1048576 bytes long with 4194304 bytes free, and a cached write has raised m_size to 3145728. Today the query returns 4194304, although 2097152 of those bytes are already spoken for. With the change the pending growth is 3145728 minus 1048576, which is 2097152, so the query returns 2097152. Once write-back has brought the inner size to 3145728, and assuming the device uses one free byte per byte of growth, the inner answer is itself 2097152. Nothing is pending any more, so the caller sees the same number before and after.

The simplest alternative is to flush the cache first and then ask the inner device. That gives an exact answer, but it turns a cheap query into arbitrary amounts of I/O, and the query could then fail with a write error. Another option is to multiply GetDirtyBlockCount by the block size. That also counts dirty blocks that merely overwrite existing data, so a device that is rewritten in place would look nearly full. The difference between the two sizes counts growth alone, and it costs one atomic load and one GetSize call.

The order of the two questions matters, because a write-back may run in between. If I asked for the free space first and the inner size afterwards, a write-back between them would shrink the pending amount without lowering the answer I already hold, and the result would be too high again. So I take the pending growth first. A write-back that slips in is then counted twice at worst, which makes the answer briefly too low. For a figure that callers use to decide whether something fits, that is the right direction to be wrong in. I do not take the transfer lock, since this query is passed on without it today and the order already gives the safe side.

The subtraction has two edges. The inner size may exceed m_size, for instance if the medium rounds its size up, and then the pending growth has to be 0 and not a wrapped difference. The pending growth may also exceed the free space, since nothing in this query stops the cache from holding more than fits. With 1048576 bytes free and 2097152 pending, a plain subtraction would give a number close to 2^64, whereas the clamped one gives 0. Today the same state reports 1048576.

The correction applies only when m_growable is set, which Init does when the inner device answers this same query. For any other device the code falls through to the existing pass-through. A status other than OK goes back to the caller unchanged, and the output buffer is not touched in that case. The contract for this code is a u64 of exactly 8 bytes, so the inner device remains the judge of the buffer. I correct the answer only if there is an output of at least that size. The returned count also stays the inner device's business.

The output arrives as a void pointer with no promise about alignment, so I copy the value out and back with memcpy instead of casting the pointer. That needs the cstring header. The value is probably in bytes, like the sizes used elsewhere in the interface, but the declaration only says u64. The devices that answer this code should be checked for that.

Two comments need attention as well. The one in Init says that the space value is not used. That remains true there, but it should say why the value is not kept, now that IoControl works with it. The comment above GetDataEnd should point out that the lag it describes is the same amount taken off the free space. One thing to check separately is a growing write that fails in the cache after m_size has been raised. The reported size would then probably stay high, and the free space would stay low by the same amount.

A test should use a growable fake device with a settable size and free space. It should pin down that the answer is untouched while both sizes agree, that it drops by the growth after a cached write past the end, and that it is the same again after a flush if the fake consumes space as it grows. It should also check the clamp to 0, an inner device larger than m_size, a short output buffer that still yields the inner device's error, and a fixed-size device that still answers ERR_NOTSUPPORTED.

@@ -3,9 +3,12 @@
  * and Discard turn byte ranges into cache manager calls, and the Raw methods carry the transfers
  * on to the inner device. Init must succeed first: it finds out whether the device can grow and
  * whether it allows parallel transfers, and takes over its size. From then on m_size is the size
- * reported, raised by writes past the end of a growable device.
+ * reported, raised by writes past the end of a growable device. Until write-back catches up, such a
+ * device is larger here than on the medium, and IoControl takes that growth off the free space the
+ * inner device reports.
  */
 #include "cachedrwblock/cachedrwblock.h"
+#include <cstring>
 #include "api/trace.h"
 
 namespace cachemgm {
@@ -13,6 +16,23 @@
 namespace {
 // Either bit is enough; the cache is told only metadata or not.
 inline bool IsMetadata(uint32_t flags) { return (flags & (api::RW_FLAG_METADATA | api::RW_FLAG_METADATA2)) != 0; }
+
+// Bytes by which a growable device is larger here than on the medium, that is, growth the inner
+// device doesn't know about yet. The inner size may also be the larger one, for instance when the
+// medium rounds it up; nothing is pending then.
+inline uint64_t PendingGrowth(uint64_t size, uint64_t innerSize) {
+    return size > innerSize ? size - innerSize : 0;
+}
+
+// Takes pending growth off a free-space answer in place. The answer is a u64 in a caller's buffer
+// of unknown alignment, so it is copied out and back. If more is pending than the device has left,
+// the result is 0; a plain subtraction would wrap to a huge number.
+inline void ReserveGrowth(void* answer, uint64_t pending) {
+    uint64_t space = 0;
+    std::memcpy(&space, answer, sizeof(space));
+    space = space > pending ? space - pending : 0;
+    std::memcpy(answer, &space, sizeof(space));
+}
 } // namespace
 
 api::status_t CCachedDeviceRWBlock::Init(api::IDeviceRWBlock* inner, ICacheManager* manager) {
@@ -29,8 +49,9 @@
     api::status_t st = CCacheDevice::Init(manager);
     if (st != api::OK) return API_ERR(manager->GetLog(), st);
     uint64_t space = 0;
-    // The call serves as a probe and the space value is not used: a device that answers is taken
-    // as growable, ERR_NOTSUPPORTED means a fixed size, and another error ends Init.
+    // The call serves as a probe and the space value is not used: it changes as the device grows,
+    // so IoControl asks again whenever a caller wants it. A device that answers is taken as
+    // growable, ERR_NOTSUPPORTED means a fixed size, and another error ends Init.
     st = inner->IoControl(api::RWIOCTL_GET_FREE_SPACE, nullptr, 0, &space, sizeof(space), nullptr);
     if (st == api::OK)
         m_growable = 1;
@@ -128,6 +149,19 @@
         if (returned) *returned = 1;
         return api::OK;
     }
+    if (code == api::RWIOCTL_GET_FREE_SPACE && m_growable) {
+        // The inner device counts only what has reached it, so growth still in the cache would be
+        // offered to the caller a second time. The pending amount is taken before the question: a
+        // write-back in between is then counted twice, which makes the answer too low for a
+        // moment, while the other order could make it too high.
+        const uint64_t pending = PendingGrowth(m_size.load(), m_inner->GetSize());
+        const api::status_t st = m_inner->IoControl(code, input, inputSize, output, outputSize, returned);
+        if (st != api::OK) return st;
+        // Whether the buffer is acceptable was the inner device's decision; this test only keeps
+        // the correction inside it.
+        if (output && outputSize >= sizeof(uint64_t)) ReserveGrowth(output, pending);
+        return api::OK;
+    }
     // A query for parallel transfers is passed on too and comes back with the inner device's
     // address, so a layer above this one fails the comparison made in Init.
     return m_inner->IoControl(code, input, inputSize, output, outputSize, returned);
@@ -166,7 +200,8 @@
 }
 
 // For a growable device this is the inner size, which can lag behind m_size until new blocks are
-// written back.
+// written back. IoControl takes the same lag off the free space, so both rest on the inner size
+// following the write-backs.
 api::status_t CCachedDeviceRWBlock::GetDataEnd(uint64_t* end) {
     if (!m_growable) return api::ERR_CACHE_DATAENDUNKNOWN;
     if (!end) return api::ERR_INVALIDARG;
